The rotations a pan-tilt unit applies to a return depend on unit type, sensor letter and gravity alignment. Today that choice is spread over overlapping conditions, and some combinations get no rotation without the code saying so. The type 3 sequence also uses bare numbers, and every test for the inverted mount compares DIRECTION_SEL with a literal 7. Make it possible to read in one place what each unit type does, give the type 3 figures and the inverted mount names, and keep the computed coordinates and matrices exactly as they are.

PanTiltRotations does two jobs at once. It decides which rotations a pan-tilt unit applies, and it also performs them. The decision depends on panTiltType, on whether the letter is 'N' and on gravityAlign, but these inputs are tested in three different expressions: the early branch for type 3, then outsideMake, then type4. To learn what one unit type does, I have to evaluate all three in my head.

The awkward part is what falls through. Type 3 on a sensor other than N matches none of the three conditions, so it gets no rotation here. The same holds for type 3 on a gravity-aligned N sensor, for type 4 on an N sensor, and for any type number outside 1 to 4. The comments explain when rotations apply, but they never say that these combinations deliberately do nothing. Someone adding or adjusting a unit type could easily take that silence for an oversight.

The type 3 branch has a second problem, which is its numbers. It uses 10.46, 0.516, -0.59, 0.9 and 30.0 in place; four are angles in degrees and one is a shift along y. Only the multiplication by DEG2RAD tells them apart. The pan angle is added to 10.46 degrees and the tilt angle to 30 degrees, so those two act as zero positions, while -0.59 and 0.9 are fixed rotations in between. Names can carry that distinction.

The inverted mount is a related scattering of the same kind. The comparison of directionSel with 7 stands six times in five functions: AddLever, ApplyPanTiltChain, twice in RawFileAttitudeMatrix, RiaatFileAttitudeMatrix and RiaatLineAttitudeMatrix. Two of those comparisons also turn the result into a factor of -1.0 or 1.0. The lever, the unit's rotations and the matrix must all agree about the mount, so I want them to ask the same question through the same function.

I separate choosing from doing. An enumeration, UnitSequence, names the three possible outcomes: None, TiltThenPan and Type3. SelectUnitSequence is a switch over panTiltType that returns one of them. Types 1 and 2 share a case, types 3 and 4 have their own, and the default returns None. The combinations that do nothing therefore become explicit results instead of conditions nobody matched.

The rotations then move into two small functions. RotateTiltThenPan rotates y and z by tilt and then x and y by the negated pan. RotateType3 holds the fixed sequence for an N sensor without gravity alignment. PanTiltRotations keeps its name and its parameters and becomes a switch over the selected sequence, so its call in the chain needs no change.

I considered a table indexed by unit type, letter and alignment. It would be compact, but each entry would need a comment to explain its position, and out-of-range type numbers would need a separate check. The switch gives the same overview and handles unknown types in its default. I also considered expressing the sequences as matrices built with RotationX and its siblings, but multiplying matrices first would round differently from rotating the point step by step, and the task demands identical results.

For the same reason I leave the Significant tests exactly where they are. In the type 3 sequence a pan at or below the threshold skips the whole first rotation, including the 10.46 degrees, and a small tilt skips all three later rotations, including the 30 degrees. That looks surprising, because the zero positions vanish together with the angle. Changing it would move points, though, and nothing here shows that it is wrong. The y shift happens in either case, and it stays between the pan rotation and the tilt rotations, since the order determines the result.

A concrete case is an N sensor with type 3, gravityAlign false, and tilt and pan both 0, for a point that is (1, 2, 3) once its lever has been added. The present code enters the first branch, skips all four rotations, adds 0.516 to y and returns, leaving (1, 2.516, 3). With the new code, SelectUnitSequence returns UnitSequence::Type3, RotateType3 skips the same rotations and adds kType3ShiftY, and the point is again (1, 2.516, 3). If gravityAlign is true instead, both versions leave the point at (1, 2, 3) in this function.

A second case is type 4 with tilt 0 and pan 90 degrees, for the point (1, 0, 0) on an upright mount. For a sensor other than N, the present condition type4 is true, so x and y are rotated by -90 degrees and the point becomes (0, -1, 0) up to rounding. Under the new code the switch returns TiltThenPan and the same call to RotateXy gives the same values. For an N sensor, type4 is false today and the new case returns None, so (1, 0, 0) is unchanged both ways.

For the mount, InvertedMount compares a DIRECTION_SEL value with kInvertedDirection, and MountSign gives the factor for tilt and pan. They take the plain integer instead of a ReturnGeometry, because RawFileAttitudeMatrix receives only directionSel. In AddLever I first copy leverZ to a double, which is the same widening the two static_casts do today. With directionSel 7, leverZ 0.125 and p.z 1, the result remains 1 - 0.00899 - 0.125, that is 0.86601.

GravityAlignMatrix still receives the mount as a bool from its callers. That parameter is part of a function declared in the header, so I leave its meaning alone and only change how the callers compute the argument. The reworded comment in ApplyPanTiltChain still points out that the sign there has to match invertedMount, because that agreement remains a real constraint.

Everything I add has internal linkage in the unnamed namespace, so the header needs no new declaration. The readers that call ApplyPanTiltChain, RawFileAttitudeMatrix and the two Riaat functions compile as before and receive the same numbers. The fixed angles become constexpr products with the same operands and the same DEG2RAD factor, so their values do not change. The sums with pan and tilt also keep their order of operations.

The existing tests already call ApplyPanTiltChain with an inverted lever, and their expected values stay valid. If I extend them later, the most useful checks go through that public function: type 3 on an N sensor with and without gravity alignment, type 3 on another sensor, type 4 on both kinds of sensor, and an unknown type such as 5. An identity attitude and one non-zero angle at a time would pin both the choice of sequence and the direction of each rotation. A type 3 case with pan 0 and a non-zero tilt would also pin that the 10.46 degrees are skipped while the y shift still happens.

@@ -40,8 +40,32 @@
 constexpr float kPipelineWindow = 0.0286f;
 // Inverted mount: the lever's z is measured from the other face of the unit.
 constexpr double kInvertedMountZ = -0.00899;
+// The DIRECTION_SEL value of the inverted mount.
+constexpr int kInvertedDirection = 7;
+
+// Type 3 unit under an N sensor without gravity alignment. The unit's pan and tilt count from
+// these two angles (radians).
+constexpr double kType3PanZero = 10.46 * DEG2RAD;
+constexpr double kType3TiltZero = 30.0 * DEG2RAD;
+// The fixed rotations (radians) made before its tilt, and the shift along y (metres) made after
+// its pan.
+constexpr double kType3YzAngle = -0.59 * DEG2RAD;
+constexpr double kType3XyAngle = 0.9 * DEG2RAD;
+constexpr double kType3ShiftY = 0.516;
+
+// The rotations a pan-tilt unit makes of its own, between its lever and the attitude matrix.
+enum class UnitSequence {
+    None, // the point stays as the lever left it
+    TiltThenPan, // y and z by tilt, then x and y by -pan
+    Type3, // the fixed sequence of RotateType3
+};
 
 bool Significant(double angleRad) { return std::fabs(angleRad) > kAngleEpsilon; }
+
+bool InvertedMount(int directionSel) { return directionSel == kInvertedDirection; }
+
+// The factor on tilt and pan: the inverted mount negates both.
+double MountSign(int directionSel) { return InvertedMount(directionSel) ? -1.0 : 1.0; }
 
 // x' = x cos E + z sin E, z' = z cos E - x sin E.
 void RotateXz(Xyz& p, double angleRad)
@@ -82,7 +106,8 @@
     p.y += static_cast<double>(g.leverY) - static_cast<double>(g.zeroRangeOffset);
     // On the inverted mount the lever's z is measured from the other face, so it is subtracted
     // from that face's offset instead of added.
-    p.z += g.directionSel == 7 ? kInvertedMountZ - static_cast<double>(g.leverZ) : static_cast<double>(g.leverZ);
+    const double leverZ = g.leverZ;
+    p.z += InvertedMount(g.directionSel) ? kInvertedMountZ - leverZ : leverZ;
 }
 
 Xyz PipelineXyz(const ReturnGeometry& g, float range, double az, double el, float extraOffset)
@@ -121,32 +146,61 @@
     return p;
 }
 
+// Which sequence a unit type makes, by sensor letter and gravity alignment. Combinations that
+// return None are meant to rotate nothing.
+UnitSequence SelectUnitSequence(const ReturnGeometry& g)
+{
+    const bool letterN = g.letter == 'N';
+    switch (g.panTiltType) {
+    case 1:
+    case 2:
+        // Every sensor but a gravity-aligned N.
+        return letterN && g.gravityAlign ? UnitSequence::None : UnitSequence::TiltThenPan;
+    case 3:
+        // An N sensor without gravity alignment only.
+        return letterN && !g.gravityAlign ? UnitSequence::Type3 : UnitSequence::None;
+    case 4:
+        // Every sensor but N, aligned or not.
+        return letterN ? UnitSequence::None : UnitSequence::TiltThenPan;
+    default:
+        return UnitSequence::None;
+    }
+}
+
+void RotateTiltThenPan(Xyz& p, double tilt, double pan)
+{
+    if (Significant(tilt))
+        RotateYz(p, tilt);
+    if (Significant(pan))
+        RotateXy(p, -pan);
+}
+
+// The order of the rotations and of the y shift between them matters, as rotations do not commute.
+// A pan or tilt taken as zero skips its zero angle too; the y shift is always made.
+void RotateType3(Xyz& p, double tilt, double pan)
+{
+    if (Significant(pan))
+        RotateXy(p, -(kType3PanZero + pan));
+    p.y += kType3ShiftY;
+    if (Significant(tilt)) {
+        RotateYz(p, kType3YzAngle);
+        RotateXy(p, kType3XyAngle);
+        RotateXz(p, -(kType3TiltZero + tilt));
+    }
+}
+
 // The pan-tilt unit's own rotations, after its lever has been added.
 void PanTiltRotations(const ReturnGeometry& g, Xyz& p, double tilt, double pan)
 {
-    const bool letterN = g.letter == 'N';
-    // Type 3 on an N sensor without gravity alignment has its own fixed sequence; the order of the
-    // rotations and of the y shift between them matters, as rotations do not commute.
-    if (g.panTiltType == 3 && letterN && !g.gravityAlign) {
-        if (Significant(pan))
-            RotateXy(p, -(10.46 * DEG2RAD + pan));
-        p.y += 0.516;
-        if (Significant(tilt)) {
-            RotateYz(p, -0.59 * DEG2RAD);
-            RotateXy(p, 0.9 * DEG2RAD);
-            RotateXz(p, -(30.0 * DEG2RAD + tilt));
-        }
-        return;
-    }
-    // Types 1 and 2 apply unless the sensor is N and gravity aligned; type 4 applies only on
-    // sensors other than N.
-    const bool outsideMake = (g.panTiltType == 1 || g.panTiltType == 2) && (!letterN || !g.gravityAlign);
-    const bool type4 = g.panTiltType == 4 && !letterN;
-    if (outsideMake || type4) {
-        if (Significant(tilt))
-            RotateYz(p, tilt);
-        if (Significant(pan))
-            RotateXy(p, -pan);
+    switch (SelectUnitSequence(g)) {
+    case UnitSequence::None:
+        break;
+    case UnitSequence::TiltThenPan:
+        RotateTiltThenPan(p, tilt, pan);
+        break;
+    case UnitSequence::Type3:
+        RotateType3(p, tilt, pan);
+        break;
     }
 }
 
@@ -215,8 +269,8 @@
 {
     const double pitch = anglesDeg.pitch * DEG2RAD;
     const double roll = anglesDeg.roll * DEG2RAD;
-    // DIRECTION_SEL 7 negates tilt and pan here, matching GravityAlignMatrix's invertedMount.
-    const double sign = g.directionSel == 7 ? -1.0 : 1.0;
+    // The inverted mount negates tilt and pan here, matching GravityAlignMatrix's invertedMount.
+    const double sign = MountSign(g.directionSel);
     const double tilt = sign * anglesDeg.tilt * DEG2RAD;
     const double pan = sign * anglesDeg.pan * DEG2RAD;
     const bool letterN = g.letter == 'N';
@@ -346,10 +400,10 @@
     // A TQ3N sensor uses Rx(pitch) Rz(roll) from the means only, ignoring the header's tilt and
     // pan.
     if (tq3n) {
-        const double sign = directionSel == 7 ? -1.0 : 1.0;
+        const double sign = MountSign(directionSel);
         return AttitudeMatrixPitchRoll(sign * meanPitchDeg, sign * meanRollDeg);
     }
-    return GravityAlignMatrix(meanPitchDeg, meanRollDeg, headerTiltDeg, headerPanDeg, directionSel == 7);
+    return GravityAlignMatrix(meanPitchDeg, meanRollDeg, headerTiltDeg, headerPanDeg, InvertedMount(directionSel));
 }
 
 Matrix3 RiaatFileAttitudeMatrix(const ReturnGeometry& g, double meanPitchDeg, double meanRollDeg, double headerTiltDeg,
@@ -359,12 +413,12 @@
         return AttitudeMatrixPitchRoll(meanPitchDeg, meanRollDeg);
     if (g.letter == 'N')
         return AttitudeMatrixRollPitch(meanPitchDeg, meanRollDeg);
-    return GravityAlignMatrix(meanPitchDeg, meanRollDeg, headerTiltDeg, headerPanDeg, g.directionSel == 7);
+    return GravityAlignMatrix(meanPitchDeg, meanRollDeg, headerTiltDeg, headerPanDeg, InvertedMount(g.directionSel));
 }
 
 Matrix3 RiaatLineAttitudeMatrix(const ReturnGeometry& g, const AttitudeAngles& line, const Matrix3& current)
 {
-    const bool inverted = g.directionSel == 7;
+    const bool inverted = InvertedMount(g.directionSel);
     // Constant motion on a tangent-model scan rebuilds the matrix each line even without
     // gravityAlign, and then always by gravity alignment, including for letter N.
     if (!IsPipelineLetter(g.letter) && g.constantMotion)
